When one of these CLI error tests fails, its output does not help find the cause. A changed directory dumps the complete bytes of the files in both listings, so the one file that differs is lost in audio data. A wrong exit code does not show what the program printed to stderr. The signal test does not say whether any output had been staged when the signal went out. Failures should name the entries that differ and give the program's stderr and the circumstances of the run. What the tests accept must stay the same.

These tests check the right things, but they report failures badly. The directory check in the error cases compares `dir.Listing(true)` with `before` through `EXPECT_EQ`, and `Listing(true)` puts each regular file's bytes after its name. When the vectors differ, googletest prints the strings of both, contents included. The directory holds WAV files, so the answer to "which file changed?" is buried in escaped binary.

The exit code check has the opposite problem: it prints two integers and nothing else. `run.err` is streamed by the prefix, newline and mention checks, but only when those fail themselves. If the program prints a well-formed line and exits with the wrong code, the log omits that line. The file size limit is also missing, although it decides whether a write is supposed to break part way, and a child killed by a signal appears as a bare -1.

The signal test hides its timing. The callback polls until the number of entries changes or 10000 waits of 1 ms have passed, and then calls `kill` in both cases. A failure after a timeout therefore looks the same as a failure with a staged file present, yet the causes are quite different. In the first case the render probably never got as far as writing; in the second the cleanup is at fault.

For the listings I add a small function, `ListingDifference`, which reports the entries that only one side has. Entries only in `before` are labelled `was:` and entries only in the later listing `now:`, so a modified file gets both lines and a new file only the second. Each entry is cut to its first 60 bytes, followed by its total size when it is longer. I do not split the name from the contents, because that would tie the test to whatever separator `Listing` uses; the name comes first, so the start of the entry is enough to identify the file.

The comparison itself stays an exact vector comparison, now inside `EXPECT_TRUE`, and the function only supplies the message. I prefer that to expecting an empty difference, because the report ignores order and duplicates and the check should not become weaker because of its message. Switching to listings without bytes would also shorten the output, but it would miss an input that was overwritten in place. The later listing goes into a variable so that the message describes the same state that was compared.

Take an entry for `in.wav` with 240,000 bytes in all, whose samples a faulty render changes. At present both versions are printed whole, 480,000 bytes before escaping, along with the unchanged files. With the new message there is one `was:` and one `now:` line, each with 60 bytes of the entry and the total of 240000. If the change lies beyond those 60 bytes and the size is equal, the two lines look alike, but they still name the file.

In the signal test I keep the listing from the last poll instead of taking another one, so the signal is not delayed by extra directory work. The loop still polls first, then tests the limit, then sleeps, so the timing is as before. Suppose the child rejects its arguments and exits with 1 when SIGINT, signal 2, is due. Today the log says 1 against 130 after the full wait. With the change it also says that 10000 waits passed, that nothing was staged, and what stderr contained.

I considered asserting that something had been staged before the signal, but that would make the test stricter on a slow machine, and this work is about explaining failures. The existing hint about -1 stays next to the exit code. `std::find` needs `<algorithm>`, which I include directly; it also covers the `std::count` already used here. No separate test of the message function seems necessary: the existing cases pin the behaviour, and breaking one expectation by hand is enough to check how the text reads.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -14,6 +15,25 @@
 namespace cli_test {
 namespace {
 
+
+// How two listings of a directory differ, for failure messages: a line for each
+// entry that only one of them has, so a changed file is there twice. An entry
+// is cut to its start, which holds the name; the rest can be a whole audio file.
+std::string ListingDifference(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    constexpr size_t kShownBytes = 60;
+    std::string difference;
+    auto addMissing = [&](const std::string& label, const std::vector<std::string>& from, const std::vector<std::string>& other) {
+        for (const std::string& entry : from) {
+            if (std::find(other.begin(), other.end(), entry) != other.end()) continue;
+            difference += label + testing::PrintToString(entry.substr(0, kShownBytes));
+            if (entry.size() > kShownBytes) difference += "... (" + std::to_string(entry.size()) + " bytes, name included)";
+            difference += "\n";
+        }
+    };
+    addMissing("  was: ", before, after);
+    addMissing("  now: ", after, before);
+    return difference;
+}
 
 struct ErrorCase {
     std::vector<std::string> args;  // after "render", run in the scratch directory
@@ -90,12 +110,15 @@
         std::vector<std::string> args{"render"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const ProgramRun run = RunCli(args, {.maxFileBytes = c.maxFileBytes, .directory = dir.path()});
-        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_EQ(run.exitCode, c.exitCode) << "-1: killed by a signal\n"
+                                            << "file size limit: " << c.maxFileBytes << " bytes (0: none)\n"
+                                            << "stderr: " << run.err;
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err.rfind("stemstrip: ", 0), 0u) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         for (const std::string& m : c.mentions) EXPECT_NE(run.err.find(m), std::string::npos) << "no '" << m << "' in: " << run.err;
-        EXPECT_EQ(dir.Listing(true), before);
+        const std::vector<std::string> after = dir.Listing(true);
+        EXPECT_TRUE(after == before) << "the directory changed:\n" << ListingDifference(before, after);
     }
 }
 
@@ -108,14 +131,23 @@
     for (const int signal : {SIGHUP, SIGINT, SIGTERM, SIGQUIT}) {
         SCOPED_TRACE(strsignal(signal));
         // Signalled once the output is being written, a chunk of one sample at a time.
+        int waited = 0;
+        std::vector<std::string> atSignal;  // the directory when the signal was sent
         auto signalOnceWriting = [&](pid_t child) {
-            for (int waited = 0; dir.Listing().size() == before.size() && waited < 10000; ++waited) usleep(1000);
+            while ((atSignal = dir.Listing()).size() == before.size() && waited < 10000) {
+                usleep(1000);
+                ++waited;
+            }
             kill(child, signal);
         };
         const ProgramRun run = RunCli({"render", "long.wav", "out.wav", "--block", "1", "--report", "report.html"},
                                       {.whileRunning = signalOnceWriting, .directory = dir.path()});
-        EXPECT_EQ(run.exitCode, 128 + signal) << "-1: killed instead of cleaning up";
-        EXPECT_EQ(dir.Listing(), before);
+        const std::string staged = ListingDifference(before, atSignal);
+        const std::string circumstances = "signalled after " + std::to_string(waited) + " waits of 1 ms, " +
+                                          (staged.empty() ? "nothing staged by then\n" : "the directory by then:\n" + staged) +
+                                          "stderr: " + run.err;
+        EXPECT_EQ(run.exitCode, 128 + signal) << "-1: killed instead of cleaning up\n" << circumstances;
+        EXPECT_EQ(dir.Listing(), before) << circumstances;
     }
 }
 
